The thread tests can pass without checking anything. If PELKRAFT_TEST_THREADS is set but empty, no case is compared, yet the conversion test still prints a digest of 200 conversions. A list such as "1;16" quietly runs on one thread only, and "0" or a negative number is accepted. An empty value should mean the default of 1 and 16, and an entry that is not a positive number should fail with a message quoting it. A conversion mismatch should also no longer bring a second, misleading failure about too few cases checked on both roads.

The numbers of threads come from ThreadCounts, which splits PELKRAFT_TEST_THREADS at commas with std::getline and passes each piece to std::stoi. The only case it treats specially is an unset variable, which gives "1,16". Every other text goes straight into that loop, and two kinds of text come out of it wrongly without any complaint.

The first kind is the empty text. A variable that is set but empty is not null, so the stream is built from "". The first std::getline fails, and the function returns an empty vector. The conversion test does all of its comparing inside a loop over that vector, so it compares nothing and records no failure. It then reaches the Say call, which prints "digest of 200 conversions" followed by cbf29ce484222325. That value is just the starting state of Digest, with no bytes added. A green test with a plausible digest line is the worst result a golden test can give. It is also easy to trigger, because a build script that forwards an undefined setting usually exports an empty string.

The second kind is an entry that begins with a number but does not end with it. std::stoi stops at the first character it cannot use and returns what it has read so far. With "1;16" there is no comma, so the single entry is the whole text, std::stoi returns 1, and the result is {1}. Someone who meant to test 16 threads gets a run on one thread, and nothing says so. "1 16" and "1-16" behave the same way. The present comment says that std::stoi throws on an entry that is not a number, which holds for "many" but not for "2x".

Zero and negative numbers also get through: "0" gives {0} and "-4" gives {-4}. What ShareOut does with such a number still has to be checked, but its contract is to do the jobs on so many threads, and there is no sensible meaning for none or fewer. I prefer to refuse them where the list is read, where the message can still name the setting.

For the empty text I choose the default over an error. An empty variable is the usual way for a script to express no preference, and such a run passes today. Turning it into a failure would break that run, while treating it like an unset variable makes it do the work it claims to do. The other bad texts express a preference that cannot be followed, so an error is the right answer for them.

An alternative would be to leave the reading alone and have each thread test assert that the list is not empty. That would catch "" but not "1;16", whose list has one perfectly valid element. It would also repeat the same check in every test that uses the list. Fixing the reading covers both problems in one place.

To make the reading testable I separate it from std::getenv. ThreadCountsOf takes the raw text, which may be null, and ThreadCounts only passes the variable to it. Tests can then supply any text directly and need not change the process environment, which has no portable function in the standard library and would affect the tests that run afterwards.

Each entry goes through ThreadCountOf. It reads an int from a std::istringstream, then tries to read one more word, and refuses the entry if the number is missing, if a word follows it, or if the number is below 1. I use the stream instead of std::stoi with its position argument because the extraction skips blanks on both sides of the number. "1, 2 ,16" works today, because std::stoi skips leading blanks and ignores what follows, and it still gives {1, 2, 16}. A number too large for an int simply fails the extraction, so it takes the same path as any other bad entry and needs no separate handler.

Refusal is a std::invalid_argument that names PELKRAFT_TEST_THREADS and quotes the entry. The present code also lets exceptions escape, and GoogleTest by default reports one that leaves a test body as a failure of that test, so the mechanism is not new. What changes is the text, which now tells the reader what to correct. An entry beyond the range of int throws std::out_of_range today and throws std::invalid_argument afterwards, which is still a failure.

One leniency stays on purpose. std::getline yields no further piece after a trailing comma, so "4," gives {4} now and will give {4} later. An empty piece in the middle, as in "1,,2", is refused today by std::stoi and is refused afterwards by the failed extraction. A text that is not empty always yields at least one piece, even if that piece is empty as in ",", so ThreadCountsOf either returns at least one number or throws.

The other misleading result is in the conversion test. Its inner loop stops as soon as HasFailure is true, but EXPECT_GE(onBothRoads, 150) comes before the check that leaves the test. Suppose conversion 3 has a wrong vector digest and none of the conversions 0 to 3 is packed. The loop ends with onBothRoads at 4, and the log shows the real mismatch together with a complaint that 4 is not at least 150. That second message suggests that too many cases are being skipped, which is untrue.

The count only means something when the loop has gone through all the cases, so the HasFailure check has to come first. Once it does, the count check needs to end the test by itself. Otherwise a count that is really too low would leave the next number of threads with a loop that does nothing and a count of 0. ASSERT_GE does that, with the same bound of 150 and the same strictness.

While I am there, the count check does not say which number of threads it belongs to, whereas the two digest comparisons append it by hand. A SCOPED_TRACE(threads) at the top of the outer loop attaches it to every failure in the body, including the count check, so the two comparisons no longer need to append it.

The tests should pin down each rule of the reading. Null and "" give {1, 16}. "1,2,16" and "16,1" keep their order, blanks around numbers are harmless, and a trailing comma adds nothing. A list of bad texts has to throw, among them ",", "1,,2", "1;16", "0", "-4" and a number beyond int. One more test checks that "1,2x,16" produces a message containing the quoted entry "2x". The opening comment says that all tests but the first stop at a recorded failure, which will not hold for these new tests, so it has to be narrowed to the GoldenDigests tests.

@@ -2,8 +2,9 @@
  * Checks goldens.txt from both sides: against the digests of the naive references, and against the
  * library on both conversion roads and on the X86, Sse and Reference engines. The thread tests
  * fill one slot per case through ShareOut, check the slots in case order afterwards, and print a
- * digest of all cases for the last number of threads. All but the first test stop checking once a
- * failure is recorded.
+ * digest of all cases for the last number of threads. All GoldenDigests tests but the first stop
+ * checking once a failure is recorded. The ThreadCounts tests pin how the list of the numbers of
+ * threads is read, so that a bad list fails instead of checking less than it seems to.
  */
 #include "tests/reproducibility/digest.h"
 #include "tests/reproducibility/golden_cases.h"
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // The golden digests against the naive references and against the library, on both roads, on all
 // engines and on several threads at once. A push takes every tenth seed, PELKRAFT_TEST_FULL=1
-// takes all; PELKRAFT_TEST_THREADS lists the numbers of threads.
+// takes all; PELKRAFT_TEST_THREADS lists the numbers of threads, with commas between them. Unset or
+// empty it means 1 and 16, and an entry that is no positive number fails the tests that read it.
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
@@ -38,16 +41,35 @@
     return std::getenv("PELKRAFT_TEST_FULL") != nullptr;
 }
 
-// As "1,2,16".
+// One entry of the list. Blanks around the number do no harm.
+int ThreadCountOf(const std::string& entry)
+{
+    std::istringstream text(entry);
+    int count = 0;
+    std::string rest;
+    // Whatever follows the number is refused too: "1;16" would otherwise run on one thread alone.
+    if (!(text >> count) || text >> rest || count < 1)
+        throw std::invalid_argument("PELKRAFT_TEST_THREADS has an entry that is no number of "
+                                    "threads: \"" +
+                                    entry + '"');
+    return count;
+}
+
+// As "1,2,16". Null and an empty text both give 1 and 16, so the result is never empty: a test
+// that loops over no numbers at all would pass without a single check.
+std::vector<int> ThreadCountsOf(const char* wanted)
+{
+    const bool isGiven = wanted != nullptr && *wanted != '\0';
+    std::istringstream list(isGiven ? wanted : "1,16");
+    std::vector<int> counts;
+    for (std::string entry; std::getline(list, entry, ',');)
+        counts.push_back(ThreadCountOf(entry));
+    return counts;
+}
+
 std::vector<int> ThreadCounts()
 {
-    const char* wanted = std::getenv("PELKRAFT_TEST_THREADS");
-    // Without the variable, 1 and 16; std::stoi throws on an entry that is not a number.
-    std::istringstream list(wanted != nullptr ? wanted : "1,16");
-    std::vector<int> counts;
-    for (std::string count; std::getline(list, count, ',');)
-        counts.push_back(std::stoi(count));
-    return counts;
+    return ThreadCountsOf(std::getenv("PELKRAFT_TEST_THREADS"));
 }
 
 // One pattern text.
@@ -82,6 +104,49 @@
 void Say(const char* what, std::size_t count, const std::string& digest)
 {
     std::cout << "digest of " << count << ' ' << what << ": " << digest << '\n';
+}
+
+TEST(ThreadCounts, AreOneAndSixteenByDefault)
+{
+    const std::vector<int> expected = {1, 16};
+    EXPECT_EQ(ThreadCountsOf(nullptr), expected);
+    // Set but empty, as a script leaves it that hands on a setting nobody made.
+    EXPECT_EQ(ThreadCountsOf(""), expected);
+}
+
+TEST(ThreadCounts, AreReadInTheirOrder)
+{
+    EXPECT_EQ(ThreadCountsOf("4"), (std::vector<int>{4}));
+    EXPECT_EQ(ThreadCountsOf("1,2,16"), (std::vector<int>{1, 2, 16}));
+    EXPECT_EQ(ThreadCountsOf("16,1"), (std::vector<int>{16, 1}));
+    // Blanks around a number and a comma at the end are let through.
+    EXPECT_EQ(ThreadCountsOf("1, 2 ,16"), (std::vector<int>{1, 2, 16}));
+    EXPECT_EQ(ThreadCountsOf("4,"), (std::vector<int>{4}));
+}
+
+TEST(ThreadCounts, RefuseWhatIsNoNumberOfThreads)
+{
+    // No number at all.
+    for (const char* list : {" ", ",", "1,,2", "many", "1,many"})
+        EXPECT_THROW(ThreadCountsOf(list), std::invalid_argument) << list;
+    // A number with something behind it.
+    for (const char* list : {"1;16", "1 16", "1-16", "2x", "1.5"})
+        EXPECT_THROW(ThreadCountsOf(list), std::invalid_argument) << list;
+    // A number that no test can run on.
+    for (const char* list : {"0", "-4", "1,0", "99999999999999999999"})
+        EXPECT_THROW(ThreadCountsOf(list), std::invalid_argument) << list;
+}
+
+TEST(ThreadCounts, NameTheEntryTheyRefuse)
+{
+    try {
+        ThreadCountsOf("1,2x,16");
+        FAIL() << "2x was taken for a number";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("PELKRAFT_TEST_THREADS"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"2x\""), std::string::npos) << message;
+    }
 }
 
 TEST(GoldenDigests, AreThoseOfTheNaiveConversion)
@@ -110,6 +175,7 @@
 {
     Digest all;
     for (const int threads : ThreadCounts()) {
+        SCOPED_TRACE(threads);
         // One slot per number, so no two tasks write the same string; the slots are read only
         // after ShareOut.
         std::vector<std::string> vector(goldenConversionCount);
@@ -123,18 +189,19 @@
         all = Digest();
         for (int number = 0; number < goldenConversionCount && !HasFailure(); ++number) {
             SCOPED_TRACE(ConversionName(number));
-            EXPECT_EQ(At(vector, number), Goldens().Conversion(number)) << threads;
+            EXPECT_EQ(At(vector, number), Goldens().Conversion(number));
             all.Add(At(vector, number));
             // Packed cases have no portable golden; at least 150 of the 200 must be checked on
             // both roads, so the skip can't cover most of them.
             if (IsLeftPackedSomewhere(number))
                 continue;
-            EXPECT_EQ(At(portable, number), Goldens().Conversion(number)) << threads;
+            EXPECT_EQ(At(portable, number), Goldens().Conversion(number));
             ++onBothRoads;
         }
-        EXPECT_GE(onBothRoads, 150);
+        // A mismatch ends the loop early, so the count says something only where there was none.
         if (HasFailure())
             return;
+        ASSERT_GE(onBothRoads, 150);
     }
     Say("conversions", goldenConversionCount, all.Hex());
 }
